When the contact list is filled again for the group it already shows, for instance after a vCard import, the user's choices are lost. `reloadGroup()` leaves everybody marked, so people who were unchecked on purpose are printed after all. People sorted in above the visible rows also push the list away from where the user was reading. While the same group stays on show, people already unchecked should stay unchecked and newcomers should arrive checked. A list scrolled past its first row should still have the same person at the top, if that person is still listed.

`reloadGroup()` hands the new menu and a freshly opened address book to `m_selection.reload()`. When that returns true, it sets the title and calls `setAllSelectButton()`. Nothing in it looks at the marks or the table before the reload, and nothing puts anything back afterwards.

The cause of the lost marks lies in the contract of `ContactSelection::reload()`: it fills the list again from the book with everybody marked. That is a sensible start for a list nobody has touched, but the header of this controller promises that a list keeps its group and marks until another group row is chosen. A reload is not such a choice, so the controller breaks its own promise, and unless nobody was marked before, it does so without any sign on the screen beyond the check boxes themselves.

This matters because the marks decide who gets printed. Someone who has unchecked a few dozen people and then imports one vCard file finds everybody checked again. If the user does not notice, the print job includes people who were deliberately left out.

Take a list with record identifiers 11, 12 and 13, where 12 is unchecked, and let a newcomer with identifier 14 sort in between 11 and 12. Under the present lines all four people are marked after the reload, and printing passes on 11, 14, 12 and 13. Under the new lines 12 is unmarked again before the screen is refreshed, so printing passes on 11, 14 and 13.

The same example shows why I must not save the marks by row. Before the reload the unchecked person is in row 1, but afterwards row 1 belongs to 14 and 12 has moved to row 2. Restoring row 1 would uncheck the newcomer and leave 12 checked. `ContactSelection` already offers `recordID()` for each row, so I collect the identifiers of unchecked people in a `QSet` and look each row up after the reload. I assume here that an identifier stays with its person when the store is read again, which is probably so, because the print path also passes people on by identifier.

I remember the unchecked people and not the checked ones. `reload()` marks everybody, so a person I know nothing about is marked without any further work, and that is how a newcomer should arrive. If everybody was unchecked before the import, the people already there stay unchecked and only the newcomers are marked, which follows from the same rule.

The reading place has the same root. The table names its rows by position, so an insertion above the visible part changes who stands at a given row. Suppose row 40 is at the top and five newcomers sort in above it. The table probably keeps its scroll offset over `reloadData()`, since every tap on a person goes through that call as well, so row 40 then shows the person who used to be in row 35. The new code remembers the identifier of the person in row 40, finds it in row 45 and scrolls that row to the top.

Two cases need restraint. If the list stands at its first row, I leave the position to the table, because scrolling down past newcomers who sort first would hide the very people just imported. If the remembered person is still in the same row, I do not scroll either, because `scrollToRowAtIndexPath()` would align a partly visible row and make the list jump for no reason. If the person has disappeared from the list, there is nothing to scroll to and the position again stays with the table.

`reload()` falls back to all contacts when the group shown no longer exists. That is a different list, and the old marks and position should not carry over to it. The selection does not expose its group entry, but it does expose its title, so I compare the title before and after. One corner remains: a deleted group titled exactly like the all-contacts row would pass for the same list. The consequence is mild, as people who were unchecked stay unchecked, and I accept it.

The other obvious place for this would be `ContactSelection::reload()` itself. Its documented result is that everybody is marked, though, and other code may rely on that. It also knows nothing about the table, so the reading place would have to be handled here in any case. Keeping both in the controller leaves that contract alone and needs no new member in the class declaration, because the remembered state only has to live for the length of one `reloadGroup()` call. A small helper class local to this source file, `ListState`, is enough.

The order of the steps is important. The state has to be taken before `reload()` replaces the people. The marks have to be restored before `setAllSelectButton()`, because that function derives the button title and the enabled state of the print button from them and has the table draw the check boxes. The position can only be restored after it, since the table has to know the new rows before it can scroll to one of them.

`reloadGroup()` may run before the view is loaded, and then `m_table` is null. The helper therefore takes the marks without a table and treats the position as the first row, which means no scrolling. When no group has been chosen yet, the selection has no rows, so nothing is remembered and the first fill marks everybody as it does today. When `reload()` returns false, the function returns at once and the title and buttons stay untouched, as before.

`groupName()` keeps its behaviour. Choosing another group row is exactly the point where marks are meant to start afresh, so only its comment has to say how it differs from a reload. The description at the head of the file needs a sentence on this too, and the comment about reloading in `setAllSelectButton()` should say who looks after the position.

A test should uncheck one person, add another who sorts in front, call `reloadGroup()` and check the marks by `recordID()`, not by row. It should also cover everybody unchecked, where the print button must end up enabled by the newcomer alone, and a group that has been deleted, where all contacts appear checked. For the position, a long list scrolled to a middle row should show the same person in its first visible cell afterwards, and a list at row 0 should stay there.

@@ -4,6 +4,10 @@
  * button only mirror it. A tap, the toolbar button or a change of group alters the selection
  * first, then setAllSelectButton() brings the button title, the print button and the rows into
  * line. Code that changes marks by another route has to call it as well.
+ *
+ * Choosing another group starts with everybody marked. Filling the same group again, as after an
+ * import, is no new choice: reloadGroup() then puts back the marks the user had taken off and the
+ * person who stood at the top of the table.
  */
 #include "shell/ContactViewController.h"
 
@@ -16,9 +20,79 @@
 #include "shell/RootViewController.h"
 #include "shell/ShellImages.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// What the user made of a list before it is filled again: who is not marked, and who stands at the
+// top of the table. ContactSelection::reload() marks everybody, and new people may push the others
+// down, so both are held by record identifier and not by row.
+class ListState {
+public:
+    // The table may be null, as a group can be set before the view loads.
+    ListState(const ContactSelection &selection, const TableView *table) : m_title(selection.title())
+    {
+        for (int row = 0; row < selection.count(); ++row) {
+            if (!selection.isSelectedForLow(row))
+                m_unmarked.insert(selection.recordID(row));
+        }
+        if (!table)
+            return;
+        const QList<TableViewCell *> cells = table->visibleCells();
+        if (cells.isEmpty())
+            return;
+        const std::optional<IndexPath> top = table->indexPathForCell(cells.first());
+        if (top && top->row < selection.count()) {
+            m_topRow = top->row;
+            m_topPerson = selection.recordID(top->row);
+        }
+    }
+
+    // Takes the mark off everybody who had none before. People who are new to the list are not
+    // known here and keep the mark that the reload gave them.
+    void restoreMarks(ContactSelection &selection) const
+    {
+        if (!showsSameGroup(selection))
+            return;
+        for (int row = 0; row < selection.count(); ++row) {
+            if (m_unmarked.contains(selection.recordID(row)))
+                selection.setSelectArray(row, false);
+        }
+    }
+
+    // Brings the person who stood at the top back there. The table must have its new rows already.
+    // A list at its first row is left alone, so that newcomers sorted to the front are seen.
+    void restorePlace(const ContactSelection &selection, TableView *table) const
+    {
+        if (!table || m_topRow == 0 || !showsSameGroup(selection))
+            return;
+        for (int row = 0; row < selection.count(); ++row) {
+            if (selection.recordID(row) != m_topPerson)
+                continue;
+            // Scrolling to a row that has not moved would only align it and make the list jump.
+            if (row != m_topRow)
+                table->scrollToRowAtIndexPath(IndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Top, false);
+            return;
+        }
+    }
+
+private:
+    // The reload shows all contacts when the group is gone. That is another list, to which neither
+    // the marks nor the place belong.
+    bool showsSameGroup(const ContactSelection &selection) const { return selection.title() == m_title; }
+
+    QString m_title;
+    QSet<ABRecordID> m_unmarked;
+    int m_topRow = 0;
+    ABRecordID m_topPerson{};
+};
+
+} // namespace
 
 ContactViewController::ContactViewController(RootViewController *root) : m_root(root)
 {
@@ -82,7 +156,8 @@
 void ContactViewController::groupName(const ContactGroupRow &entry, int row)
 {
     // Title and buttons are touched only when the selection reports true; otherwise the screen
-    // stays as it is.
+    // stays as it is. Unlike in reloadGroup(), no marks are carried over: a newly chosen row starts
+    // with everybody marked.
     if (m_selection.groupName(entry, row, *AddressBook::open())) {
         setTitle(m_selection.title());
         setAllSelectButton();
@@ -91,10 +166,16 @@
 
 void ContactViewController::reloadGroup(const QList<ContactGroupRow> &menu, bool allWhenNoneChosen)
 {
-    if (m_selection.reload(menu, *AddressBook::open(), allWhenNoneChosen)) {
-        setTitle(m_selection.title());
-        setAllSelectButton();
-    }
+    // Taken first, as the reload replaces the people and marks everybody.
+    const ListState before(m_selection, m_table);
+    if (!m_selection.reload(menu, *AddressBook::open(), allWhenNoneChosen))
+        return;
+    // The marks go back before the refresh, which derives the buttons and check boxes from them;
+    // the place goes back after it, when the table knows the new rows.
+    before.restoreMarks(m_selection);
+    setTitle(m_selection.title());
+    setAllSelectButton();
+    before.restorePlace(m_selection, m_table);
 }
 
 void ContactViewController::importAction()
@@ -125,7 +206,9 @@
     if (const BarButtonItemPtr print = activePrintButton())
         print->setEnabled(!nobody);
     // Reloading makes cellForRowAtIndexPath() draw each visible check box from the current marks.
-    // There is no table yet when a group is set before the view loads.
+    // Which person stands at the top is not looked after here; reloadGroup() does that, as only
+    // there people may be added above. There is no table yet when a group is set before the view
+    // loads.
     if (m_table)
         m_table->reloadData();
 }
